When a device change is refused because its address is taken, the log's note names just the first listed device that holds the address. Lists left by an older version can have several devices at one address, perhaps spelt differently. The note should name all the other holders, and give a holder's stored address where its spelling differs, so that the conflict can be cleared in one go.

The loop in check() walks the listed devices, records the row of the device being changed, and otherwise keeps a single holder. The `!holder` condition means that the first other device at the address is kept and later ones are skipped. The devexist note is then built from `holder->devname` alone. That is enough to decide the refusal, but not enough to act on it, because the comment in check() says that an older version can have left rows that share an address. Someone who moves the named device meets the same refusal again, this time with the next name.

Spelling is the second gap. The comparison goes through isSameAddress(), so a device stored with leading zeros counts as a holder. The note does not say so, and a reader who searches the device list for the refused address as it was asked for will not find that text. Suppose "192.168.1.20" is asked for, Gate is stored at "192.168.1.20" and Yard at "192.168.1.020". Today the note is "the address is that of the listed device Gate". With the change it becomes "the address is that of the listed devices Gate, Yard (192.168.1.020)". If Yard is the only holder, the note goes from naming Yard alone to "the address is that of the listed device Yard (192.168.1.020)".

I collect the holders in a list instead of keeping one pointer, and leave the wording to two small helpers that are local to this file. Adding a field to Check for the holders would be possible, but it would change the header for something that only the note needs, and `why` is already the place for the log's text. I also don't want to print the address after every name, because it repeats what was asked for when the spellings match. A single holder with the same spelling therefore keeps exactly today's sentence. A stored address goes through deviceaddress::printable(), since an old row may hold control characters or a very long text that should not break a log line.

The decision itself must not move. An empty list takes the place of the null `holder`, so the devexist branch is entered in the same cases, and it still comes before devremoved. A device that already shares its address still passes through `stays`, and no note is written for it, however many others share the address. The device being changed is never among the holders, because its indexid is matched first. Names appear in list order, so the device named today still comes first.

A test should pin down the two notes above, the unchanged sentence for one holder with the same spelling, and an empty `why` for a device that stays at its shared address. It should also cover a device that is gone while two others hold the address: the key is devexist, `row` is -1 and both names are in the note. The note can now grow with the number of holders, so it still has to be checked that the log accepts a longer text, which it probably does.

@@ -8,26 +8,54 @@
 
 #include "device/deviceaddress.h"
 
+#include <QStringList>
+
 namespace devicechange {
+
+namespace {
+
+// A holder of `address` as the log's note names it: with its stored address
+// when that is spelt otherwise, as a search for `address` would miss it.
+QString holderName(const _st_device_item &holder, const QString &address)
+{
+    if (holder.address == address)
+        return holder.devname;
+    return QStringLiteral("%1 (%2)").arg(holder.devname, deviceaddress::printable(holder.address));
+}
+
+// The log's note on an address that other listed devices hold, in list order.
+QString takenNote(const QList<const _st_device_item *> &holders, const QString &address)
+{
+    QStringList names;
+    for (const _st_device_item *holder : holders)
+        names.append(holderName(*holder, address));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("the address is that of the listed device %1").arg(listed);
+    return QStringLiteral("the address is that of the listed devices %1").arg(listed);
+}
+
+} // namespace
 
 Check check(const QList<_st_device_item *> &devices, qint64 indexid, const QString &address)
 {
     Check out;
-    const _st_device_item *holder = nullptr;
+    // More than one when rows an older version left share the address.
+    QList<const _st_device_item *> holders;
     for (int i = 0; i < devices.size(); ++i) {
         if (devices[i]->indexid == indexid)
             out.row = i;
-        else if (!holder && deviceaddress::isSameAddress(devices[i]->address, address))
-            holder = devices[i];
+        else if (deviceaddress::isSameAddress(devices[i]->address, address))
+            holders.append(devices[i]);
     }
     // A device that shares its address already (rows an older version left)
     // may still change what else it has.
     const bool stays = out.row >= 0 && deviceaddress::isSameAddress(devices[out.row]->address, address);
     // The taken-address refusal is tested first, so a device that is gone and whose address
     // another device holds reports devexist, with row still -1.
-    if (holder && !stays) {
+    if (!holders.isEmpty() && !stays) {
         out.key = "devexist";
-        out.why = QStringLiteral("the address is that of the listed device %1").arg(holder->devname);
+        out.why = takenNote(holders, address);
     } else if (out.row < 0) {
         out.key = "devremoved";
         out.why = QStringLiteral("the device was removed while its dialog or window was open");
